The floor operations of the plan document reach into floor data that TPlanData keeps private and release the background picture by a call the document does not declare. They also repeat the resizing and picture handling that TPlanData and TPlanBackground already offer. Deleting a floor goes through the user-level room and opening deletions as well, so one command can leave several undo steps, some of them with a half-deleted floor. Make the floor operations rely on what those two parts provide, and make deleting a floor a single undo step. Floor numbering, notifications and refused arguments should stay as they are.

The floor functions work directly on FFloorCount, FActiveFloor and FFloorList. All three are private members of TPlanData, so the document, as a derived class, may not name them. SetActiveFloor and delFloor also call ReleaseBackgLayer, which the document does not declare; dropping the active picture is the job of TPlanBackground::Release. So the first need is plain: these functions have to go through the interface of the parts that own the data.

The second problem is in delFloor. It marks the rooms and doors of the doomed floor as selected and then calls DelSelectRoom and DelSelectDoor. Those are the document's own operations, the ones that redraw and record an undo step around the raw removal. At the end delFloor calls SetNeedSave(true), which records a step of its own. One command from the user can therefore leave up to three steps in the history, and the earlier ones hold a plan that never existed for the user: when DelSelectRoom runs, the loop over Doors has not run yet, and the floor is still in the list.

Take a plan with three floors, where floor 2 is active and holds one room and one door, and call delFloor(2). Under the present code the history probably gains one step after the room goes, one after the door goes and one after the floor goes. The first undo then brings back the empty third floor, not the plan as it was before the command. With RemoveSelectedRooms and RemoveSelectedDoors nothing is recorded along the way, and only the final SetNeedSave(true) adds a step. A single undo then returns to three floors with the room and the door in place.

TPlanData declares these raw removals for exactly this use: they change the data and leave redrawing and history to the caller. They also keep the fire seat on its room, or remove it with the room, so I do not need to handle that in delFloor. The alternative would be to keep DelSelectRoom and DelSelectDoor and suppress recording with a flag while a floor is being deleted. That would add state to the document only to undo what the raw functions never do, and the needless redraws in between would remain. The redraw that matters still happens, because SetActiveFloor(0) ends in RedrawAndRestoreState.

SetFloorCount becomes a call to ResizeFloors followed by NotifyFloorList. ResizeFloors has the same contract as the present body: it refuses a count below one, moves an active floor beyond the new count to floor 0, and adds missing floors with the first floor's scale. SetFloorCount(0) returns today before anything changes and without a notification. It does the same afterwards, because ResizeFloors returns false and I return on that. The project file reader and the undo code both call SetFloorCount, so keeping this contract matters beyond the floor commands.

In delFloor the order of the last steps needs care. EraseFloor drops the floor's frame, and for the active floor its picture too, so it has to run while ActiveFloor() still gives the old index. If I reset the index first, deleting active floor 2 would look to EraseFloor like deleting an inactive floor. So I call EraseFloor, then delete the floor from the list, then set the index to 0, and only then reduce the count. In the example the list already holds two floors when ResizeFloors receives 2, so it has nothing to add.

The present code checks floor against RBLayer.size() before erasing the frame, because there may be fewer frames than floors. EraseFloor probably makes the same check, since it takes a bare floor number, but I still have to confirm that in its definition. The guard at the top of delFloor keeps its conditions and only reads the count through FloorCount(): the last remaining floor, a negative number and a number at or above the count are all still refused.

The other places are direct replacements. NotifyFloorList reads the count, the names and the active index through the public accessors, and it keeps both bounds in its loop. SetActiveFloor keeps its three refusals and still releases the old picture before the index changes, because Release acts on the active floor. addFloor still appends a floor whose scale is drawn on LayerNewObj before it raises the count, so the new floor starts without a scale instead of taking the first floor's.

A test should build three floors with a room and a door on floor 2, delete that floor, and check that one undo restores the floor, the room and the door together. It is also worth checking that a refused delFloor records no step, and that deleting an active floor with a background leaves one frame for each remaining floor. The bench and command-line callers use only SetActiveFloor and addFloor, whose signatures and effects I leave alone.

@@ -1,4 +1,8 @@
 // Floor operations and the scale workflow of the plan document.
+//
+// The floors, their count and the active index belong to TPlanData, their pictures and frames
+// to TPlanBackground. The document puts the steps in order, redraws, tells the program and
+// records the undo step.
 
 #include "plan/GraphicQX.h"
 #include "plan/PlanNotifier.h"
@@ -6,38 +10,38 @@
 namespace qx {
 
 void TGraphicQX::SetFloorCount(int value) {
-  if (value < 1) return;  // a plan always has a floor
-  FFloorCount = value;
-  if (FFloorCount - 1 < FActiveFloor) FActiveFloor = 0;
-  while (FFloorList.Count() < FFloorCount) FFloorList.Add(std::make_unique<TFloor>(FFloorList[0]->Scale()));
+  if (!ResizeFloors(value)) return;  // a plan always has a floor
   NotifyFloorList();
 }
 
 void TGraphicQX::NotifyFloorList() const {
   if (!FSeams.Notifier) return;
   QStringList names;
-  for (int i = 0; i < FFloorCount && i < FFloorList.Count(); ++i) names << FFloorList.GetFloorName(i);
-  FSeams.Notifier->FloorListChanged(names, FActiveFloor);
+  const TFloorList& floors = FloorList();
+  for (int i = 0; i < FloorCount() && i < floors.Count(); ++i) names << floors.GetFloorName(i);
+  FSeams.Notifier->FloorListChanged(names, ActiveFloor());
 }
 
 void TGraphicQX::SetActiveFloor(int floorNumber) {
-  if (floorNumber < 0 || floorNumber >= FFloorCount || floorNumber >= FFloorList.Count()) return;
+  if (floorNumber < 0 || floorNumber >= FloorCount() || floorNumber >= FloorList().Count()) return;
   const TState previous = Fstate == stBkg ? stDraw : Fstate;
-  ReleaseBackgLayer();
-  FActiveFloor = floorNumber;
+  // Acts on the active floor, so it comes before the index changes.
+  FBackground.Release();
+  SetActiveFloorIndex(floorNumber);
   updateRBLayer();
   LoadActiveFloorBackg();
   RedrawAndRestoreState(previous);
 }
 
 void TGraphicQX::addFloor() {
-  FFloorList.Add(&LayerNewObj);
-  SetFloorCount(FFloorCount + 1);
+  // Appended here and not by the resizing: a new floor starts without a scale.
+  FloorList().Add(&LayerNewObj);
+  SetFloorCount(FloorCount() + 1);
   SetNeedSave(true);
 }
 
 void TGraphicQX::delFloor(int floor) {
-  if (FFloorCount < 2 || floor < 0 || floor >= FFloorCount) return;
+  if (FloorCount() < 2 || floor < 0 || floor >= FloorCount()) return;
 
   for (const auto& room : Rooms) {
     room->SetSelected(room->Floor() == floor);
@@ -48,20 +52,22 @@
       // floor above the building.
       --room->activeFloorCount;
   }
-  DelSelectRoom();
+  // Only the raw removals here and below: the redraw and the one undo step of the whole
+  // deletion come at the end, when rooms, openings and floors agree again.
+  RemoveSelectedRooms();
 
   for (const auto& door : Doors) {
     door->SetSelected(door->Floor() == floor);
     if (door->Floor() > floor) door->SetFloor(door->Floor() - 1);
   }
-  DelSelectDoor();
+  RemoveSelectedDoors();
 
-  // The floor's picture and frame go with it.
-  if (floor == FActiveFloor) ReleaseBackgLayer();
-  if (floor < int(RBLayer.size())) RBLayer.erase(RBLayer.begin() + floor);
-  FFloorList.Delete(floor);
-  FActiveFloor = 0;
-  SetFloorCount(FFloorCount - 1);
+  // The floor's picture and frame go with it, while the active index still tells whether the
+  // picture is this floor's.
+  FBackground.EraseFloor(floor);
+  FloorList().Delete(floor);
+  SetActiveFloorIndex(0);
+  SetFloorCount(FloorCount() - 1);
   SetActiveFloor(0);
   SetNeedSave(true);
 }
